The image view test compares pixels only for the first texture it draws. When the file's pixels change, it checks the texture pointer and the stale flag while the picture stays the same, so an upload that does nothing still passes. The claim that another size makes a new texture is not tested. A pixel mismatch also leaves two surfaces unfreed. Please make these tests verify what is really drawn: for every drawable row of the view table, after a change of pixels or of size, after textures are made again, and after a reload from disk. Every existing check should stay.

The stale-texture step in the view test has a hole in its logic. It sets `f.texture_stale` to true, asks for the view of image 1 again, and expects the same texture pointer and a cleared flag. The pixels in `f` are not touched before that. The texture therefore already holds what a correct upload would put there, and the test cannot tell an upload from no upload at all.

Take an `image_view` that only clears the flag and returns the old pointer. Under the present lines, `EXPECT_EQ(app.image_view(1).texture, v.texture)` holds and `EXPECT_FALSE(f.texture_stale)` holds, so the step passes. In the editor, the same fault would leave the old picture on the canvas after every change. That is the failure this step should catch.

The comment above that step also says that another size makes a new texture. Nothing in the lines that follow changes the size, so that half of the sentence is a claim without a check. A texture of the wrong size is an easy mistake to make in upload code, because the fast path for equal sizes sits right beside it.

The only comparison of drawn pixels is the inline block before the stale step. It draws the texture into a 20 x 10 rectangle, reads the renderer back, converts the result and compares 200 pixels. It does this once, for the first upload, and its size is written into the loop bounds. I want the same comparison in several places, so it has to become a helper.

That block has a second fault. Its `ASSERT_EQ` sits inside the loop, while `SDL_DestroySurface` for `rgba` and `shot` comes after the loop. If the first pixel is wrong, the test returns at (0, 0) and both surfaces are leaked. The `ASSERT_NE` on `rgba` leaks `shot` in the same way. Under a leak checker, one honest failure would then come with unrelated noise.

I split the work in two. `Renderer::read_back` returns a plain `Rgba` copy and frees both surfaces before it returns, whether or not the conversion worked. `expect_shown` draws a view, calls `read_back` and compares. Its assertions can return at any point, because it owns nothing that needs freeing. A scope guard around each surface would also cure the leak, but the copy is needed anyway to keep the byte handling in one place.

`expect_shown` takes the whole `ImageView` and not just the texture. It asks SDL for the texture's real size and turns `uv0` and `uv1` into a source rectangle, then draws that part at `v.w` by `v.h`. This is how a panel is meant to use a view. The table loop can therefore call it for every drawable row, with `c.rect.x` and `c.rect.y` as the offset into `sheet`. A row without a rectangle has a default `Rect`, whose x and y are 0, so it needs no special case.

For the stale step I now put another picture into `f.pixels` before each view. `pattern(6, 20, 10)` has the sheet's size, so the pointer must stay the same and the drawn pixels must be the new ones. With the faulty `image_view` from above, the pointer check still passes, but the comparison stops at the first pixel where the two pictures differ, and the message names its position.

Next comes `pattern(7, 12, 5)`. The view must report 12 by 5 and show exactly that picture. If the old 20 x 10 texture were kept, its whole area would be squeezed into 12 x 5 and the pixels would not match. I do not compare pointers here: an allocator may hand the freed address out again, so a new texture could legitimately have the old pointer. The drawn content is the reliable evidence.

After that I put `sheet` back and check it once more. This covers growth as well as shrinking. It also restores the state that the rest of the test relies on: the texture limit step that follows needs a file larger than its limit, and later checks probably still expect the pixels of `sheet`. The small lambda raises `f.version` with each replacement, because the header says that the version is bumped on every change of the pixels.

The last part of the test makes textures again twice, once after the limit is raised and once after `drop_textures`. At present it asks only for a non-null texture or a drawable view. A texture that is created but never filled would satisfy both. I keep those expectations and add a comparison with `sheet` after each of them.

None of this sets the stale flag through a reload, so I also want one test where the flag comes from a real reload. It imports a file, views it, lets python rewrite it at the same size and then at 11 x 7, and polls each time. After each poll it expects the reload message and then the new picture in the next view. In the existing reload test, I clear the flag before the poll that takes the completed file and expect it to be set afterwards. The header describes the flag as meaning that the texture must be uploaded again, so a poll that replaces the pixels has to set it.

There are a few edge cases in the drawing. Source and destination have the same size, so no filtering should blur the comparison. The pictures are meant to be fully opaque, as the old comment on the pattern's alpha says, so blending over black should not alter a value. `read_back` asks only for the area of the view and takes its size from the surface that SDL returns. If that area were cut, the width and height assertions would fail before any pixel is compared.

I leave one case out on purpose: what a view shows after a damaged file was polled. The reload tests say that the old pixels stay, but whether the view is still drawable while an error is remembered has to be checked in the program first. In the new test the renderer is declared before the import fixture, so it outlives the app. The test still calls `drop_textures` at its end, as the view test does, to give the textures back while their renderer exists.

@@ -172,8 +172,11 @@
     EXPECT_EQ(f.pixels.pixels, pattern(2, 6, 4).pixels);
     EXPECT_EQ(app.status, "-");
     py_write(path, 3, 6, 4, 300 * SECOND);
+    f.texture_stale = false;
     app.poll_files();
     EXPECT_EQ(f.pixels.pixels, pattern(3, 6, 4).pixels);
+    // The size is that of the picture before, but the texture has to be uploaded again all the same.
+    EXPECT_TRUE(f.texture_stale);
     app.status = "-";
     app.poll_files();
     EXPECT_EQ(app.status, "-");
@@ -313,7 +316,54 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_DestroySurface(surface);
     }
+    // The w x h pixels at the top left of what was drawn. They are copied out, so the surfaces made
+    // on the way are freed here, before a failed check of the caller can return past them. Without
+    // pixels when they cannot be read.
+    Rgba read_back(int w, int h) {
+        Rgba out;
+        SDL_Rect const area = {0, 0, w, h};
+        SDL_Surface* shot = SDL_RenderReadPixels(renderer, &area);
+        // The surface read back may have another pixel format. In RGBA32 the bytes lie in memory as
+        // R, G, B, A on every machine, which the byte-wise read below relies on.
+        SDL_Surface* rgba = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
+        if (rgba) {
+            out.w = rgba->w;
+            out.h = rgba->h;
+            for (int y = 0; y < out.h; ++y)
+                for (int x = 0; x < out.w; ++x) {
+                    // Rows are stepped by pitch and not by width * 4, since SDL may pad them.
+                    u8 const* p = static_cast<u8 const*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                    out.pixels.push_back(u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24);
+                }
+        }
+        SDL_DestroySurface(rgba);
+        SDL_DestroySurface(shot);
+        return out;
+    }
 };
+
+// Draws `v` as a panel does, its part of the texture at its own size, and compares every pixel with
+// those of the opaque `picture` from (left, top) on. `what` names the step in a failure.
+void expect_shown(Renderer& r, ImageView const& v, Rgba const& picture, char const* what, int left = 0,
+                  int top = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(v.texture, nullptr) << v.reason;
+    float tw = 0, th = 0;
+    ASSERT_TRUE(SDL_GetTextureSize(v.texture, &tw, &th)) << SDL_GetError();
+    SDL_FRect const src = {v.uv0[0] * tw, v.uv0[1] * th, v.uv1[0] * tw - v.uv0[0] * tw,
+                           v.uv1[1] * th - v.uv0[1] * th};
+    // The size of the part drawn, so no scaling takes place and pixels can be compared one to one.
+    SDL_FRect const dst = {0, 0, float(v.w), float(v.h)};
+    SDL_SetRenderDrawColor(r.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(r.renderer);
+    ASSERT_TRUE(SDL_RenderTexture(r.renderer, v.texture, &src, &dst)) << SDL_GetError();
+    Rgba const got = r.read_back(v.w, v.h);
+    ASSERT_EQ(got.w, v.w) << SDL_GetError();
+    ASSERT_EQ(got.h, v.h);
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            ASSERT_EQ(got.get(x, y), picture.get(left + x, top + y)) << x << "," << y;
+}
 
 TEST(AnimImagesView, ViewTable) {
     testsupport::TempDir dir;
@@ -388,6 +438,8 @@
         EXPECT_FLOAT_EQ(v.uv1[0], c.u1);
         EXPECT_FLOAT_EQ(v.uv1[1], c.v1);
         EXPECT_EQ(v.reason, c.reason);
+        // A row without a rectangle has x and y 0 in it, which is where the whole file begins.
+        if (c.drawable) expect_shown(r, v, sheet, "drawn", c.rect.x, c.rect.y);
     }
     // The loop used up ids 1 to 8, so 99 belongs to no image; the view still comes back, with a
     // reason in place of a texture.
@@ -398,34 +450,35 @@
 
     // The texture holds the file's pixels: drawn and read back through the renderer.
     ImageView v = app.image_view(1);
-    // The same size as the texture, so no scaling takes place and pixels can be compared one to
-    // one. The pattern's alpha is 255, so the black background does not mix in.
-    SDL_FRect dst = {0, 0, 20, 10};
-    SDL_SetRenderDrawColor(r.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(r.renderer);
-    ASSERT_TRUE(SDL_RenderTexture(r.renderer, v.texture, nullptr, &dst));
-    SDL_Surface* shot = SDL_RenderReadPixels(r.renderer, nullptr);
-    ASSERT_NE(shot, nullptr);
-    // The surface read back may have another pixel format. In RGBA32 the bytes lie in memory as R,
-    // G, B, A on every machine, which the byte-wise read below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(rgba, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Rows are stepped by pitch and not by width * 4, since SDL may pad them.
-            u8 const* p = static_cast<u8 const*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            u32 got = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-            ASSERT_EQ(got, sheet.get(x, y)) << x << "," << y;
-        }
-    SDL_DestroySurface(rgba);
-    SDL_DestroySurface(shot);
-
-    // A stale texture of the same size is updated in place; another size makes a new one.
+    // The pattern's alpha is 255, so the black background does not mix in.
+    expect_shown(r, v, sheet, "first upload");
+
+    // A stale texture of the same size is updated in place; another size makes a new one. Each step
+    // brings another picture, since with the old one a missing upload would not show.
     PngFile& f = app.png_file(dir.file("sheet.png"), false);
-    f.texture_stale = true;
+    auto replace = [&](Rgba const& picture) {
+        f.pixels = picture;
+        ++f.version;
+        f.texture_stale = true;
+    };
+    Rgba const same_size = pattern(6, 20, 10);
+    replace(same_size);
+    ImageView const updated = app.image_view(1);
     // Same pointer as before: the new upload went into the existing texture.
-    EXPECT_EQ(app.image_view(1).texture, v.texture);
+    EXPECT_EQ(updated.texture, v.texture);
     EXPECT_FALSE(f.texture_stale);
+    expect_shown(r, updated, same_size, "same size");
+    Rgba const smaller = pattern(7, 12, 5);
+    replace(smaller);
+    ImageView const resized = app.image_view(1);
+    // The pointers are not compared here: a new texture may get the address of the freed one.
+    EXPECT_FALSE(f.texture_stale);
+    EXPECT_EQ(resized.w, 12);
+    EXPECT_EQ(resized.h, 5);
+    expect_shown(r, resized, smaller, "another size");
+    // Back to the picture of the file, which the checks below go on with.
+    replace(sheet);
+    expect_shown(r, app.image_view(1), sheet, "the sheet again");
 
     // A limit below the file's size refuses drawing but keeps the pixels.
     SDL_SetNumberProperty(SDL_GetRendererProperties(r.renderer),
@@ -448,11 +501,42 @@
                           SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 64);
     f.texture_stale = true;
     EXPECT_NE(app.image_view(1).texture, nullptr);
+    expect_shown(r, app.image_view(1), sheet, "limit raised");
     app.drop_textures();
     EXPECT_EQ(f.texture, nullptr);
     EXPECT_TRUE(f.texture_stale);
     EXPECT_TRUE(app.image_view(1).drawable);
+    expect_shown(r, app.image_view(1), sheet, "after dropping");
     // Gives the textures back while the renderer that made them still exists.
+    app.drop_textures();
+}
+
+// From the file on disk to the drawn pixels: the view after a reload shows the new picture, whether
+// the texture made before fits its size or not.
+TEST(AnimImagesView, ViewShowsTheReloadedFile) {
+    // Declared before the app, so the renderer still exists while the app is destroyed.
+    Renderer r;
+    ASSERT_NE(r.renderer, nullptr) << SDL_GetError();
+    Imported in(8, 6);
+    App& app = in.app;
+    app.renderer = r.renderer;
+    // This first view makes the texture that the reloads then have to bring up to date.
+    expect_shown(r, app.image_view(1), pattern(1, 8, 6), "as imported");
+
+    py_write(in.path, 2, 8, 6, 200 * SECOND);
+    app.status = "-";
+    app.poll_files();
+    EXPECT_EQ(app.status, "Reloaded walk.png (changed on disk)");
+    expect_shown(r, app.image_view(1), pattern(2, 8, 6), "reloaded, same size");
+
+    py_write(in.path, 3, 11, 7, 300 * SECOND);
+    app.status = "-";
+    app.poll_files();
+    EXPECT_EQ(app.status, "Reloaded walk.png (changed on disk)");
+    ImageView const v = app.image_view(1);
+    EXPECT_EQ(v.w, 11);
+    EXPECT_EQ(v.h, 7);
+    expect_shown(r, v, pattern(3, 11, 7), "reloaded, another size");
     app.drop_textures();
 }
 
